When writing a private temporary file fails, clean up fully and report the real cause. Today, if flushing the file to disk fails, its descriptor stays open for the life of the process. The "Cannot write" message can also name an error from the clean-up, or a stale one when a write makes no progress, which misleads whoever has to find out what went wrong.

The failure handling after the file is opened has two faults. The final check is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits: when `fsync` fails, `close` never runs. The branch then unlinks the path and throws, so `fd` is lost while still open. Because the name is gone but the descriptor is not, the kernel also keeps the file's storage allocated until the process ends.

The second fault is the reported reason. `fail` reads `errno` only when it builds the exception, and by then the write branch has called `::close` and `::unlink`, and the flush branch has called `::unlink`. Either call can fail and overwrite `errno`. In addition, the write branch is taken for `n <= 0`, and a `write` that returns 0 does not set `errno`, so the message then carries whatever an earlier call left there.

Take a `write` that returns -1 with `ENOSPC`, followed by an `unlink` that fails with `ENOENT` because something else has already deleted the file. The present code says "No such file or directory", while the new code says "No space left on device". Or take descriptor 7, whose `fsync` fails with `EIO`: at present 7 stays open after the throw, whereas in the new code it is closed, the file is unlinked and the message still gives the text for `EIO`.

I want the error code captured at the point of failure and passed along, so `fail` gets a form that takes the code, and the one-argument form forwards `errno` to it. Other calls of `fail` can therefore stay as they are. Closing, unlinking and throwing go into one helper, `abandonWrite`, which all three failure points share. Merely swapping the order of calls in each branch would not do, since the message has to be built after the clean-up yet describe what came before it. A scope guard class would also close the descriptor, but it is more machinery than three exits need. The one case that needs care is a failed `close`: Linux releases the descriptor even then, and a second `close` could hit a descriptor that another thread has just received. That path passes -1, and the helper skips closing. A `write` that returns 0 is reported as `EIO`, since there is no real code to pass on.

The exception type and the "Cannot write" prefix stay the same, so callers that catch the exception should need no change. The previews and external copies of attachments probably come through here, and the application stays open for a long time, so a leaked descriptor matters. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that writing larger content throws with the text for `EFBIG`, leaves no file behind and leaves the number of open descriptors unchanged. A failing `fsync` is harder to provoke without a faulty device or an interposed call, so that path probably has to rest on review.

@@ -23,8 +23,18 @@
 namespace voma {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+// Ends a write that went wrong: closes the file, deletes it and throws. The caller passes the
+// error code, because close and unlink may overwrite errno. A negative fd is not closed.
+[[noreturn]] void abandonWrite(int fd, const std::filesystem::path& path, int error) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  fail("Cannot write " + path.string(), error);
 }
 
 std::string hexName(const Bytes& bytes) {
@@ -51,17 +61,13 @@
   while (written < content.size()) {
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      fail("Cannot write " + path.string());
-    }
+    // A write that returns 0 does not set errno, so it is reported as an input/output error.
+    if (n <= 0) abandonWrite(fd, path, n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(path.c_str());
-    fail("Cannot write " + path.string());
-  }
+  if (::fsync(fd) != 0) abandonWrite(fd, path, errno);
+  // Linux releases the descriptor even when close fails, so it must not be closed a second time.
+  if (::close(fd) != 0) abandonWrite(-1, path, errno);
 }
 
 bool isPrivateFolder(const std::filesystem::path& dir) {
